The StatisticsWindow constructor is hard to read where it builds the labelled sender row, the Enter and Escape shortcuts, and the starting width. Shortcuts are created inside the argument lists of connect calls, one of them with two null pointers passed only to reach the context parameter. The row and the width calculation spell out their widget mechanics between the larger steps. Please make these three parts state their intent directly, so that a later change to a key or to the row is easy to get right. The window must look and behave exactly as it does today.

The constructor does three small jobs in a style that hides what they are for. It puts a label beside the sender chooser, it binds Enter and Escape, and it measures how wide the table must be to show its columns. Each job is correct today, so this is a change of idiom and not of behaviour.

The shortcuts are the most awkward part. For Enter, the QShortcut is created inside the first argument of connect, with the arguments QKeySequence(key), table_, nullptr, nullptr and Qt::WidgetShortcut. The two null pointers stand for the string-based member and ambiguous-member slots, which this code does not use because it connects to activated with a lambda. They are there only because the context is the fifth parameter. A reader has to know that parameter list to see that the one argument that matters is the last one.

The Escape shortcut has the opposite problem. It leaves the context out, so it gets the default Qt::WindowShortcut, and only the comment above it says so. The difference between the two bindings is deliberate: Enter should act only when the table has the focus, while Escape should close from any control in the window. I want both contexts written in the same position, so that the difference can be seen in the code.

I will add a small function, MakeShortcut, that takes the key, the owner and the context, creates the shortcut with the two-argument constructor and then calls setContext. It returns the shortcut, and the constructor connects it on a separate statement. The existing anonymous namespace is empty, so it is the natural home for this and for the other two helpers, and the class declaration needs nothing new.

I considered letting the helper make the connection too, by taking a callable. That would save a statement per key, but the helper would then have to be a template and choose a receiver. Today the receiver is the window for Enter as well as for Escape, even though the Enter shortcuts belong to the table. Keeping connect in the constructor leaves the receiver visible and unchanged. QShortcut in recent Qt versions also has constructors that accept a functor, but using them means checking which overloads the supported versions have, and setContext does the job plainly.

Setting the context after construction means that an Enter shortcut briefly exists with the window context. That has no effect, because no key event is processed between the two statements and nothing is connected to the shortcut yet. For Escape, setContext receives the value that the shortcut already has. With focus in the table, pressing Return calls ShowBeaconOf with table_->currentIndex(), both under the present lines and under the new ones. With focus in the sender chooser, Return does not reach that lambda in either version, while Escape still closes the window. The loop variable also becomes a Qt::Key instead of an int, which matches the values in the list.

The row is a simpler case. Six statements create a label, set its buddy, create a QHBoxLayout, and add the label, the chooser and a stretch. LabelledRow does the same steps in the same order and returns the layout, so the constructor needs only the text, the field and the parent. I pass the parent explicitly instead of taking it from the field, because the present code gives the label this as its parent and I do not want the helper to depend on how the chooser was created. The chooser must still be built first, and the call to BuildSenderChooser stays directly above. The Alt+B comment moves with setBuddy and becomes general, since the mnemonic now comes from the text passed in.

For the width, WidthOfAllColumns takes over the sum of the header length, twice the frame width and the vertical scroll bar's hinted width. The margins and the minimum of 700 remain in the constructor, because they belong to the window and not to the table. Suppose the header is 820 pixels long, the frame 1 pixel and the scroll bar 16 pixels. Both versions get 838 for the table, add 4 pixels of margin on each side, and open the window 846 wide. With a header of 600 the table needs 618, the sum with margins is 626, and both versions open at 700.

I leave the table's own setters where they are. They are direct calls without throwaway objects, and moving them would make the change larger without making anything clearer.

A test should pin down what must not move. It can put the focus in the table on a minimum cell whose beacon is held, send Return and then the keypad's Enter, and expect one beaconRequested signal for each. Sending Return with the focus in the chooser should emit no such signal, and Escape from the chooser should close the window. A check that the label's buddy is senderChooser() would cover the row, and existing tests of the window should pass as they are.

@@ -27,7 +27,37 @@
 
 namespace hk {
 
-namespace {}  // namespace
+namespace {
+
+// A row with the text as a label before the field, both kept to the left.
+QHBoxLayout* LabelledRow(const QString& text, QWidget* field, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    // The buddy lets the text's mnemonic (Alt and the letter after "&") move the focus to the
+    // field.
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field);
+    row->addStretch();
+    return row;
+}
+
+// A shortcut that belongs to the owner; the context says where the focus must be for the key to
+// count. The caller connects it.
+QShortcut* MakeShortcut(Qt::Key key, QWidget* owner, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    return shortcut;
+}
+
+// The width the table needs to show all its columns as they are sized now, with its frame and
+// its vertical scroll bar.
+int WidthOfAllColumns(const QTableView* table) {
+    return table->horizontalHeader()->length() + 2 * table->frameWidth() +
+           table->verticalScrollBar()->sizeHint().width();
+}
+
+}  // namespace
 
 StatisticsWindow::StatisticsWindow(const StoreStatistics& statistics, const Loading& loading,
                                    std::string decimalSeparator, QWidget* parent)
@@ -55,31 +85,25 @@
     // The columns are sized to their contents before the width is measured below.
     table_->resizeColumnsToContents();
     BuildSenderChooser();
-    auto* chooserLabel = new QLabel(QStringLiteral("&Beacons of:"), this);
-    // The buddy lets the "&B" mnemonic (Alt+B) move the focus to the chooser.
-    chooserLabel->setBuddy(senderChooser_);
-    auto* chooserRow = new QHBoxLayout;
-    chooserRow->addWidget(chooserLabel);
-    chooserRow->addWidget(senderChooser_);
-    chooserRow->addStretch();
+    auto* chooserRow = LabelledRow(QStringLiteral("&Beacons of:"), senderChooser_, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(chooserRow);
     layout->addWidget(table_);
     connect(table_, &QTableView::doubleClicked, this, &StatisticsWindow::ShowBeaconOf);
     // From the keyboard: Enter on a minimum or maximum shows its beacon, Escape closes.
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         // WidgetShortcut limits Enter to the table having the focus. The current index is a proxy
         // index, which ShowBeaconOf maps back.
-        connect(new QShortcut(QKeySequence(key), table_, nullptr, nullptr, Qt::WidgetShortcut),
-                &QShortcut::activated, this, [this] { ShowBeaconOf(table_->currentIndex()); });
+        QShortcut* enter = MakeShortcut(key, table_, Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this,
+                [this] { ShowBeaconOf(table_->currentIndex()); });
     }
-    // With the default window context, Escape closes from any control in this window.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &QWidget::close);
+    // With the window context, Escape closes from any control in this window.
+    QShortcut* escape = MakeShortcut(Qt::Key_Escape, this, Qt::WindowShortcut);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
     // Every column on view at the first size, however wide the font makes them.
-    const int columns = table_->horizontalHeader()->length() + 2 * table_->frameWidth() +
-                        table_->verticalScrollBar()->sizeHint().width();
+    const int columns = WidthOfAllColumns(table_);
     const QMargins margins = layout->contentsMargins();
     resize(std::max(700, columns + margins.left() + margins.right()), 560);
 }
